The outline has no useful way to move points over the clipboard. Ctrl+C yields just the selected point's own text, and Ctrl+V does nothing, so an outline drafted elsewhere has to be retyped point by point. Copy should take the selected point with its sub-points as indented text, and keep their notes when pasted into an outline. Paste should turn lines into points where Add Point would put one, with deeper indentation making sub-points, and raise PointAdded once. If any text exceeds maxlengthofpointtext, the user is told and nothing is pasted. Both should also be in a context menu.

The keys of the outline are handled in eventFilter, in a chain that ends with Ctrl+Down and then hands everything else on to the tree. Neither a copy nor a paste key appears there, so Ctrl+C gets the tree view's built-in handling, which puts the current item's display text on the clipboard. Ctrl+V has no built-in meaning in an item view. A user who has drafted a plan in a text editor therefore has to create and name each point by hand.

The natural exchange format is plain text with one point per line and the depth shown by indentation, because text editors and most word processors can produce and accept it. When I copy a point "Grace" that has a sub-point "Given", the clipboard holds just "Grace" today. Afterwards it holds "Grace", a line break, a tab and "Given". A point without sub-points still gives exactly its own text, unless that text contains a line break, which I replace with a space so that each point stays on one line.

Plain text has no obvious place for notes, and mixing them into the lines would turn them into points on the way back. I therefore put a second representation on the clipboard under a MIME type of the widget's own, holding indent, text and notes for each point. Paste prefers that representation and uses the plain text otherwise. If the data in that format cannot be read to its end, Paste also falls back to the text, which is better than inserting half an outline.

Indentation in foreign text is unpredictable: tabs, two spaces, four spaces, or a first line that is already indented. Dividing the indent by a fixed width would give wrong levels for much of it. Instead I keep the chain of points that may still take sub-points and drop every point in it whose indent is not smaller than that of the next line. The last one left is the parent, and if none is left, the line belongs at the level of the paste.

With the lines "A", four spaces and "B", and two spaces and "C", the indents are 0, 4 and 2. B goes under A. For C the chain drops B, because 4 is not smaller than 2, and keeps A, so C also becomes a sub-point of A. This rule can never skip a level, and it makes the indents in the widget's own format safe to use without further checks. Tabs advance to the next multiple of 4 columns, so a tab and four spaces mean the same depth.

The destination should be the one the user already knows from Add Point: just after the selected point at its level, or the end of the top level when nothing is selected. That decision sits inside cmdAdd_Click now. I move it into a small function that both paths call, so the two cannot drift apart. For example, take two top-level points with the first one selected, and the clipboard lines "Grace", tab and "Given", and "Faith". Today Ctrl+V leaves the outline as it is. With the change, Grace lands at row 1 with Given under it, and Faith lands at row 2, ahead of the old second point.

The insertion itself, under a parent that is then opened or at the top level, is written out identically in addByUser and moveTo. Paste would need it a third time, so I make it one function and use it in all three. Neither existing path changes its behaviour, since the calls and their order stay the same.

Maximum length needs care. RenamePoint refuses a text longer than m_lngMaxLength when that value is above 0, and its comment says that no other path checks this. Pasted paragraphs could easily exceed the limit, and the owner probably sets it because its store has one. Cutting the text silently would lose words, and pasting the short lines while dropping the long one would leave an outline with a hole in it.

So Paste checks every text before it touches the tree. On the first one that is too long, it shows a message with the limit and the beginning of that text, and inserts nothing. With the default limit of 200, a line of 200 characters is accepted and one of 201 is refused. Throwing error 513 as RenamePoint does would also stop the paste, but the guard would show it as a run-time error, which is the wrong tone for an ordinary mistake by the user. The comment in RenamePoint has to be corrected, because that method is no longer the only code that checks.

The header allows no new members, and the paste does not really need one. Reading the clipboard, parsing and placing the points can all be free functions, and the placing function takes a callable that creates each point. The slot in the constructor supplies that callable through newPoint and newKey, so pasted points get fresh keys and never clash with the ones they were copied from. An empty notes text becomes an empty QVariant, the same value a point added by the button starts with.

The whole insertion runs with m_filling raised, and afterwards the first pasted point becomes current with the counter back at its former value, in the same order as addByUser. That way, notes still waiting in the box are saved for the point that was selected before. PointAdded is then emitted once for the whole paste. The owner walks the outline with NextPoint and saves each point, probably in answer to these signals, so a signal per line would make it store a half-built outline again and again.

Commands that exist as keys alone are hard to discover, and the row of seven buttons is already wide. I make Copy and Paste two actions on the tree and let its context menu show them. Copy is enabled when a point is current, which SetUpButtons decides along with the buttons, while Paste stays enabled like Add. The key handler triggers the same actions, so menu and keyboard cannot behave differently.

The standard key bindings hide a trap. On some platforms the standard paste binding includes Shift+Insert, which this widget already uses for a sub-point. I use the standard bindings because they also cover Ctrl+Insert for copying where the platform has it, but I place them at the end of the chain, after the widget's own keys. Shift+Insert therefore still adds a sub-point.

Tests should pin down the copied text of a point with sub-points, and a copy and paste that keeps the notes and produces new keys. They should cover the 0, 4, 2 indentation case, blank lines being skipped, and a paste with nothing selected. They should check that a text one character over the limit leaves Points().Count() unchanged and raises no PointAdded, and that a paste of several lines raises it exactly once. Shift+Insert with text on the clipboard should still add a single sub-point. The clipboard is shared by the whole process, so each of these cases should set its contents itself.

@@ -3,7 +3,9 @@
  * text in item data roles, with m_keys mapping every key to its item. Code fills the outline
  * through Clear, AddPoint, Redraw and RenamePoint, and reads it through SelectedPoint, PointByKey
  * and NextPoint. The buttons and their keys change the tree through addByUser, the delete handler
- * and moveTo, each ending in SetUpButtons and a signal to the owner. The counter m_filling is
+ * and moveTo, and the Paste action through insertLines, each ending in SetUpButtons and a signal
+ * to the owner. Copy puts a point and its sub-points on the clipboard as indented text and, for
+ * their notes, in a format of the widget's own; Paste reads either. The counter m_filling is
  * raised around every change the code makes itself, so that itemChanged and the current-item
  * handler do not take those changes for user edits. m_notesOf names the item whose notes the box
  * shows; notes are written back only to that item, when the current point changes or the box loses
@@ -15,13 +17,21 @@
 #include "foundations/Platform.h"
 #include "foundations/VBError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPair>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -35,6 +45,10 @@
 constexpr int StoredTextRole = Qt::UserRole + 6;
 // The error number RenamePoint raises for a text longer than the set maximum.
 constexpr qint32 PointTextTooLong = 513;
+// The columns between two tab stops when the indentation of pasted text is measured.
+constexpr qint32 TabWidth = 4;
+// The most characters of a refused text that the message about it quotes.
+constexpr qint32 QuotedLength = 60;
 
 // The in-place editor of a point's text takes no more than the longest text
 // allowed, so that the user cannot type a text that would be refused.
@@ -83,6 +97,153 @@
     return parent ? parent->childCount() : tree->topLevelItemCount();
 }
 
+// Puts an item under parent and opens the parent, or at the top level when parent is null.
+void insertAt(QTreeWidget* tree, QTreeWidgetItem* parent, int intRow, QTreeWidgetItem* item) {
+    if (parent) {
+        parent->insertChild(intRow, item);
+        parent->setExpanded(true);
+    } else {
+        tree->insertTopLevelItem(intRow, item);
+    }
+}
+
+// Where a new point goes: the parent, null for the top level, and the row under it.
+struct Place {
+    QTreeWidgetItem* parent;
+    int intRow;
+};
+
+// With nothing selected a point goes to the end of the top level; otherwise just after the
+// selected point, at its level.
+Place placeAfterCurrent(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return {nullptr, tree->topLevelItemCount()};
+    return {current->parent(), rowOf(current) + 1};
+}
+
+// An action of the outline's context menu, found by its object name like a button.
+QAction* makeAction(const QString& strName, const QString& strCaption, QWidget* owner) {
+    auto* action = new QAction(strCaption, owner);
+    action->setObjectName(strName);
+    owner->addAction(action);
+    return action;
+}
+
+// One point on its way over the clipboard. Only the order of the indents counts: a point belongs
+// to the nearest one before it that has a smaller indent.
+struct OutlineLine {
+    qint32 intIndent = 0;
+    QString strText;
+    QString strNotes;
+};
+
+// The clipboard format that carries the notes along with the points.
+QString outlineFormat() {
+    return QStringLiteral("application/x-pointlist-outline");
+}
+
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+
+// The column at which the text of a line starts.
+qint32 indentOf(const QString& strLine) {
+    qint32 intColumn = 0;
+    for (const QChar ch : strLine) {
+        if (ch == QLatin1Char('\t'))
+            intColumn += TabWidth - intColumn % TabWidth;
+        else if (ch.isSpace())
+            ++intColumn;
+        else
+            break;
+    }
+    return intColumn;
+}
+
+// Each line that is not blank gives a point, without the spaces around its text.
+QList<OutlineLine> linesFromText(const QString& strText) {
+    QList<OutlineLine> lines;
+    const QStringList rows = strText.split(lineBreak());
+    for (const QString& strRow : rows) {
+        const QString strPoint = strRow.trimmed();
+        if (!strPoint.isEmpty())
+            lines.append(OutlineLine{indentOf(strRow), strPoint, QString()});
+    }
+    return lines;
+}
+
+// The points on the clipboard: with their notes when an outline put them there, else from text.
+QList<OutlineLine> linesOnClipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    if (!mime->hasFormat(outlineFormat()))
+        return linesFromText(mime->text());
+    QList<OutlineLine> lines;
+    QDataStream stream(mime->data(outlineFormat()));
+    while (!stream.atEnd()) {
+        OutlineLine line;
+        stream >> line.intIndent >> line.strText >> line.strNotes;
+        // Damaged data is given up as a whole for the text beside it.
+        if (stream.status() != QDataStream::Ok)
+            return linesFromText(mime->text());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The point and its sub-points in list order, indented by their level below the first.
+void appendLines(QTreeWidgetItem* item, qint32 intLevel, QList<OutlineLine>& into) {
+    into.append(OutlineLine{intLevel, item->text(0), item->data(0, NotesRole).toString()});
+    for (int i = 0; i < item->childCount(); ++i)
+        appendLines(item->child(i), intLevel + 1, into);
+}
+
+void copyPoint(QTreeWidgetItem* item) {
+    QList<OutlineLine> lines;
+    appendLines(item, 0, lines);
+    QStringList rows;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    for (const OutlineLine& line : lines) {
+        // In the text every point keeps to one line, indented by one tab for each level.
+        rows.append(QString(line.intIndent, QLatin1Char('\t')) +
+                    QString(line.strText).replace(lineBreak(), QStringLiteral(" ")));
+        stream << line.intIndent << line.strText << line.strNotes;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(rows.join(QLatin1Char('\n')));
+    mime->setData(outlineFormat(), data);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Inserts the lines where Add Point would put a point and returns the first one inserted.
+// makePoint turns a line into an item that stands in no tree yet.
+template <class F>
+QTreeWidgetItem* insertLines(QTreeWidget* tree, const QList<OutlineLine>& lines, F&& makePoint) {
+    Place place = placeAfterCurrent(tree);
+    QTreeWidgetItem* first = nullptr;
+    // The points that may still get sub-points, outermost first, with their indents.
+    QList<QPair<qint32, QTreeWidgetItem*>> branch;
+    for (const OutlineLine& line : lines) {
+        while (!branch.isEmpty() && branch.last().first >= line.intIndent)
+            branch.removeLast();
+        QTreeWidgetItem* item = makePoint(line);
+        if (branch.isEmpty()) {
+            insertAt(tree, place.parent, place.intRow++, item);
+        } else {
+            QTreeWidgetItem* parent = branch.last().second;
+            insertAt(tree, parent, parent->childCount(), item);
+        }
+        branch.append(QPair<qint32, QTreeWidgetItem*>(line.intIndent, item));
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 QString textOfTooLong() {
     return QStringLiteral("Point text is too long");
 }
@@ -124,7 +285,7 @@
 
 PointList::PointList(QWidget* parent) : QWidget(parent) {
     // Points are renamed in place by a double click or the platform's edit key; Insert, Delete and
-    // the Ctrl arrows are taken by eventFilter.
+    // the Ctrl arrows, like the keys of Copy and Paste, are taken by eventFilter.
     tvwPoints = new QTreeWidget(this);
     tvwPoints->setObjectName(QStringLiteral("tvwPoints"));
     tvwPoints->setHeaderHidden(true);
@@ -157,6 +318,13 @@
     cmdMoveDown = makeButton(QStringLiteral("cmdMoveDown"), tr("Move Do&wn"),
                              tr("Move the point down (Ctrl+Down)"), this);
 
+    // Copy and Paste have no button; the context menu of the outline shows them with their keys.
+    QAction* actCopy =
+        makeAction(QStringLiteral("actCopy"), tr("&Copy\tCtrl+C"), tvwPoints);
+    QAction* actPaste =
+        makeAction(QStringLiteral("actPaste"), tr("&Paste\tCtrl+V"), tvwPoints);
+    tvwPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
          {cmdAdd, cmdAddSubPoint, cmdDelete, cmdIndent, cmdOutdent, cmdMoveUp, cmdMoveDown})
@@ -181,6 +349,44 @@
     connect(tvwPoints, &QTreeWidget::itemChanged, this, &PointList::tvwPoints_ItemChanged);
     connect(tvwPoints, &QTreeWidget::currentItemChanged, this,
             &PointList::tvwPoints_CurrentItemChanged);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        ErrorReport::Guard([&] {
+            if (QTreeWidgetItem* current = tvwPoints->currentItem())
+                copyPoint(current);
+        });
+    });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        ErrorReport::Guard([&] {
+            const QList<OutlineLine> lines = linesOnClipboard();
+            if (lines.isEmpty())
+                return;
+            // One text that is too long refuses the whole paste, before anything changes.
+            for (const OutlineLine& line : lines) {
+                if (m_lngMaxLength <= 0 || line.strText.size() <= m_lngMaxLength)
+                    continue;
+                Platform::Current().MsgBox(
+                    tr("Nothing was pasted. A point takes at most %1 characters, and this text "
+                       "is longer:\n\n%2...")
+                        .arg(m_lngMaxLength)
+                        .arg(line.strText.left(qMin(m_lngMaxLength, QuotedLength))),
+                    vbOKOnly | vbExclamation, tr("Paste Points"));
+                return;
+            }
+            ++m_filling;
+            // Every pasted point gets a new key, also when it was copied from this outline.
+            QTreeWidgetItem* first =
+                insertLines(tvwPoints, lines, [this](const OutlineLine& line) {
+                    return newPoint(newKey(), line.strText,
+                                    line.strNotes.isEmpty() ? QVariant()
+                                                            : QVariant(line.strNotes));
+                });
+            --m_filling;
+            tvwPoints->setCurrentItem(first);
+            SetUpButtons();
+            // The owner hears once of the whole paste.
+            emit PointAdded();
+        });
+    });
     // The widget filters the tree for its keys and the notes box for its loss of focus.
     tvwPoints->installEventFilter(this);
     txtNotes->installEventFilter(this);
@@ -301,7 +507,7 @@
     QTreeWidgetItem* item = m_keys.value(strKey);
     if (!item)
         throw VBError(VBErr::ElementNotFound);
-    // Only this path checks the maximum length; AddPoint takes any text.
+    // This path and Paste check the maximum length; AddPoint takes any text.
     if (m_lngMaxLength > 0 && strText.size() > m_lngMaxLength)
         throw VBError(PointTextTooLong, textOfTooLong());
     // m_filling keeps itemChanged from treating this as a rename by the user; PointRenamed is
@@ -320,12 +526,7 @@
     // The point is inserted under m_filling, then made current with notes committed as usual,
     // before the owner hears of it.
     QTreeWidgetItem* item = newPoint(newKey(), tr("New Point"), QVariant());
-    if (parent) {
-        parent->insertChild(intRow, item);
-        parent->setExpanded(true);
-    } else {
-        tvwPoints->insertTopLevelItem(intRow, item);
-    }
+    insertAt(tvwPoints, parent, intRow, item);
     --m_filling;
     tvwPoints->setCurrentItem(item);
     SetUpButtons();
@@ -338,13 +539,8 @@
 
 void PointList::cmdAdd_Click() {
     ErrorReport::Guard([&] {
-        QTreeWidgetItem* current = tvwPoints->currentItem();
-        // With nothing selected the point goes to the end of the top level; otherwise just after
-        // the selected point, at its level.
-        if (!current)
-            addByUser(nullptr, tvwPoints->topLevelItemCount());
-        else
-            addByUser(current->parent(), rowOf(current) + 1);
+        const Place place = placeAfterCurrent(tvwPoints);
+        addByUser(place.parent, place.intRow);
     });
 }
 
@@ -413,12 +609,7 @@
         oldParent->takeChild(oldParent->indexOfChild(item));
     else
         tvwPoints->takeTopLevelItem(tvwPoints->indexOfTopLevelItem(item));
-    if (parent) {
-        parent->insertChild(intRow, item);
-        parent->setExpanded(true);
-    } else {
-        tvwPoints->insertTopLevelItem(intRow, item);
-    }
+    insertAt(tvwPoints, parent, intRow, item);
     // A point taken out of the tree closes; it and its sub-points are opened again.
     QList<QTreeWidgetItem*> moved;
     collect(item, moved);
@@ -526,11 +717,12 @@
     });
 }
 
-// Add stays enabled at all times; Indent and Move Up need a sibling above, Move Down one below,
-// and Outdent a parent.
+// Add and Paste stay enabled at all times; Copy needs a current point, Indent and Move Up a
+// sibling above it, Move Down one below, and Outdent a parent.
 void PointList::SetUpButtons() {
     QTreeWidgetItem* current = tvwPoints->currentItem();
     const int row = current ? rowOf(current) : -1;
+    tvwPoints->findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(current != nullptr);
     cmdAddSubPoint->setEnabled(current != nullptr);
     cmdDelete->setEnabled(current != nullptr);
     cmdIndent->setEnabled(current && row > 0);
@@ -569,6 +761,12 @@
         cmdMoveUp_Click();
     else if (key->key() == Qt::Key_Down && mods == Qt::ControlModifier)
         cmdMoveDown_Click();
+    // The standard keys come last: Shift+Insert pastes on some platforms, but adds a sub-point
+    // here.
+    else if (key->matches(QKeySequence::Copy))
+        tvwPoints->findChild<QAction*>(QStringLiteral("actCopy"))->trigger();
+    else if (key->matches(QKeySequence::Paste))
+        tvwPoints->findChild<QAction*>(QStringLiteral("actPaste"))->trigger();
     else
         return QWidget::eventFilter(watched, event);
     // A key handled here is consumed and does not reach the tree.
